DiskInfo lets a test stand in for a damaged disk, with byte ranges whose reads fail, and for a disk the user may not open. SetInjectedDisks puts such disks in the list the program sees. The disk layer tests exercise none of this, so if one of these simulations quietly stopped working, tests relying on it could pass without meeting the fault they mean to cover. Please cover failing reads including the edges of the damaged range, a refused open with its permission error, and an injected list both while it is set and after it is cleared.

The opening comment of this test file sums up what it covers: listing over a temporary directory laid out like sysfs, reading and opening on ordinary files, and disks fed in through environment variables and path lists. Simulated faults are absent from that summary. Yet DiskInfo has two fields meant for them: failingBytes, whose ranges make reads fail with EIO, and openError, which makes the open fail with a chosen errno. SetInjectedDisks is the direct way to put such disks in the list.

These simulations matter because their failure is silent. If ReadAt ignored failingBytes, a test elsewhere that checks how damage is handled would simply read good bytes, and depending on what it expects it might still pass. The same goes for a refused open that in fact succeeds. The behaviour should therefore be pinned down here, next to the functions that implement it, and not left to be inferred from larger tests.

The present checks near these places look at other causes of failure. The end of the existing ReadAt test gets -1 from an empty DiskHandle, which never had a descriptor. The end of the read-only test gets ENOENT from a missing file. Neither says anything about a file that exists and has a good descriptor but is supposed to behave like a bad disk.

For the damaged range I use a 2048-byte image with failingBytes holding the pair 512 and 1024. The range is half open, so the interesting cases are at its edges. A read of 512 bytes at offset 0 covers bytes 0 to 511 and has to succeed. A read of 512 bytes at offset 1 covers bytes 1 to 512, so its last byte is the first damaged one, and it has to return -1 with EIO. An off-by-one mistake in the overlap test would break one of these two.

The far edge needs the same care. Byte 1023 is the last damaged byte, so a one-byte read there has to fail, while a read of 1024 bytes at offset 1024 has to return all 1024 bytes. I also keep the plain case of a read that matches the range exactly. The read that straddles the start must not come back short, because ReadAt promises fewer bytes only at the end of the device; -1 is the only answer that fits that promise.

A successful count alone does not show that the right bytes arrived, so the successful reads also check the first byte. A pattern that repeats every 256 bytes would be weak here, since offsets 0 and 1024 would both hold 0. I fill the image with the index modulo 251 instead, so offset 0 holds 0 and offset 1024 holds 20. The pattern never reaches 255, which makes 255 a good initial value for the buffer: a read that reports success but writes nothing is caught at either offset.

All three new tests need an image on disk and a DiskInfo that points at it, so a small helper, ImageDisk, goes next to Put in the anonymous namespace. Put itself does not fit, because it writes text and ends it with a newline, whereas here the exact size and content matter. The helper checks the result of WriteFileBytes, so a full or read-only temporary directory shows up as a failed write and not as a puzzling failure further on. I leave the existing tests with their own setup, since rewriting them would add nothing to this purpose.

For the refused open, the obvious alternative is to remove the file's read permission with chmod. That does not work for root, who can open the file anyway, and test containers often run as root. openError exists for exactly this reason. The test first opens the image without the setting and requires that to succeed, so the later failure can only come from openError. With EACCES set, the handle must be invalid and carry EACCES in its error field. The first handle is a temporary that is gone by then, so no shared descriptor is involved.

The same test is a natural place for IsPermissionError, which turns that errno into an answer for callers. I check that it accepts the error taken from the refused handle and rejects ENOENT, the code for a missing file. I leave EPERM out: it is probably accepted too, but nothing I rely on here states it.

For injection I give SetInjectedDisks one disk that carries a product, an openError and a failing range, and I expect ListDisks to return exactly that disk with those fields intact. The fault fields matter most, because a list that dropped them would disarm every simulation that goes through it. Injected disks are process-wide state and outlast the test, as the comment beside the existing ClearInjectedDisks call explains. I therefore take the result first and clear the list before any assertion, so an ASSERT that returns early cannot leave the disk behind for later tests.

After clearing, ListDisks goes back to the machine's own disks, and I cannot assume how many there are; a container may have none. The only safe statement is that none of them has the path of the temporary image, so the test loops over the result and checks that. It passes with an empty list as well, and it fails if the injected disk survives the clearing.

Two smaller things follow. The new tests lean on EIO, EACCES and ENOENT, so the file should include cerrno directly and not depend on another header to bring it in. The opening comment should also mention simulated faults and direct injection, since it serves as the summary of what is covered; its rule that each test takes back its settings still holds. Nothing in the disk layer has to change, because these tests only state what it already promises.

@@ -1,15 +1,17 @@
 /*
  * Tests the platform's disk layer without touching a real disk. Listing runs over a temporary
  * directory laid out like sysfs, with one folder per disk and one small file per attribute, while
- * reading and opening run on ordinary files that stand in for devices. The last tests feed disks
- * in through environment variables and path lists. Those settings outlast a test, so each test
- * that makes them also takes them back.
+ * reading and opening run on ordinary files that stand in for devices. Damaged sectors and refused
+ * opens are simulated through the fields that DiskInfo has for them. The last tests feed disks in
+ * through environment variables, path lists and direct injection. Those settings outlast a test, so
+ * each test that makes them also takes them back.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,17 @@
 void Put(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text << "\n";
+}
+
+// Writes an image of the given size and returns a disk that reads it. The byte at offset i is
+// i % 251, so 255 never occurs and offsets a power of two apart hold different bytes.
+platform::DiskInfo ImageDisk(const std::string& path, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    EXPECT_TRUE(WriteFileBytes(path, bytes)) << path;
+    platform::DiskInfo d;
+    d.path = path;
+    return d;
 }
 }  // namespace
 
@@ -132,6 +145,36 @@
     EXPECT_EQ(platform::ReadAt(none, out.data(), 1, 0, &err), -1);
 }
 
+// A read fails as soon as it takes in one damaged byte. The range is half open, so reads that stop
+// at its start or begin at its end succeed.
+TEST(ReadAt, FailsWhereTheDiskIsDamaged) {
+    TempDir dir;
+    platform::DiskInfo d = ImageDisk(dir.File("img"), 2048);
+    d.failingBytes.push_back({512, 1024});
+    const auto h = platform::AcquireDiskHandle(d);
+    ASSERT_TRUE(h.valid());  // the damage shows in the reads, not in the open
+    const struct {
+        uint64_t offset;
+        size_t len;
+        bool readable;
+    } cases[] = {
+        {0, 512, true},    {1, 512, false},  // the second ends with byte 512, the first damaged one
+        {512, 512, false}, {1023, 1, false}, {1024, 1024, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> out(c.len, 255);
+        int err = 0;
+        const int64_t got = platform::ReadAt(h, out.data(), c.len, c.offset, &err);
+        if (c.readable) {
+            EXPECT_EQ(got, static_cast<int64_t>(c.len)) << c.offset;
+            EXPECT_EQ(out[0], static_cast<uint8_t>(c.offset % 251)) << c.offset;
+        } else {
+            EXPECT_EQ(got, -1) << c.offset;
+            EXPECT_EQ(err, EIO) << c.offset;
+        }
+    }
+}
+
 TEST(AcquireDiskHandle, OpensReadOnly) {
     TempDir dir;
     platform::DiskInfo d;
@@ -147,6 +190,20 @@
     // The handle carries the errno of the failed open, so the cause is still known after later
     // calls have changed errno.
     EXPECT_EQ(m.error, ENOENT);
+}
+
+// Taking the file's permissions away would not stop root, so the refusal is asked for instead.
+TEST(AcquireDiskHandle, FailsWithTheErrorAskedFor) {
+    TempDir dir;
+    platform::DiskInfo d = ImageDisk(dir.File("img"), 512);
+    // The file itself opens, so the failure below comes from openError alone.
+    ASSERT_TRUE(platform::AcquireDiskHandle(d).valid());
+    d.openError = EACCES;
+    const auto refused = platform::AcquireDiskHandle(d);
+    EXPECT_FALSE(refused.valid());
+    EXPECT_EQ(refused.error, EACCES);
+    EXPECT_TRUE(platform::IsPermissionError(refused.error));
+    EXPECT_FALSE(platform::IsPermissionError(ENOENT));
 }
 
 TEST(AcquireDiskHandle, OpensAfreshWhenAnotherFileTakesThePath) {
@@ -329,3 +386,22 @@
     // still find it in place of the real disks.
     platform::ClearInjectedDisks();
 }
+
+TEST(SetInjectedDisks, ListsTheDisksGivenUntilCleared) {
+    TempDir dir;
+    platform::DiskInfo d = ImageDisk(dir.File("img"), 512);
+    d.product = "Damaged";
+    d.openError = EACCES;
+    d.failingBytes.push_back({0, 512});
+    platform::SetInjectedDisks({d});
+    const auto disks = platform::ListDisks();
+    // Cleared before the checks, so that a failed ASSERT cannot leave the disk to later tests.
+    platform::ClearInjectedDisks();
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].path, d.path);
+    EXPECT_EQ(disks[0].product, "Damaged");
+    EXPECT_EQ(disks[0].openError, EACCES);
+    EXPECT_EQ(disks[0].failingBytes, d.failingBytes);
+    // The machine's own disks are back, however many there are; the image is not among them.
+    for (const auto& disk : platform::ListDisks()) EXPECT_NE(disk.path, d.path);
+}
